The checks for stored dates and times rest on too few values. In the stored date table the ISO form is tried only as 24 March, a day that can never pass for a month, and only under four locales. The stored time table holds neither midnight nor the last second of the day. Pin the stored form down: days and months that could be swapped, a leap day and a day that does not exist, and times from midnight to 23:59:59. Valid stored values should read back under every locale Qt knows, because any session or service may read the settings.

The settings store keeps a date as yyyy-MM-dd and a time as HH:mm:ss, and a process under any locale has to read them back. The stored date table covers that form with two ISO rows, "2020-03-24" and the same text with a blank on either side. Both mean 24 March. Since 24 is no month, a reader that confuses day and month finds no other valid date in that text, so the rows say little about the order of the fields.

The weak spot is easy to show with an example. Suppose readStoredDate tried a year-day-month form before the ISO form. For "2020-03-24" that form fails, the ISO form then answers 24 March, and the present rows pass. For "2020-03-04" the same mistaken reader would answer 3 April instead of 4 March. With rows for "2020-03-04" and "2020-04-03", expected as QDate(2020, 3, 4) and QDate(2020, 4, 3), that mistake fails under all four readers c, de, us and gb.

I also want a row for "2021-02-29", because 2021 has no leap day. The contract of readStoredDate is to give nothing for a text that is no date, so the expected value is std::nullopt. It is a safe expectation: 29 cannot be a month either, so no order of the fields turns this text into a valid date. It guards against a reader that moves such a day on to 1 March, which would quietly change a stored setting.

The time table has a similar gap. It starts with "12:30:00" and "12:30", and the four rows after them carry PM or AM. Midnight deserves its own row, because "00:00:00" must come back as an optional holding QTime(0, 0), not as an empty optional. A reader that takes a zero time for a missing one would get exactly this wrong. "23:59:59" is the other end of the day, and its hour does not exist on a twelve-hour clock, so it belongs next to midnight.

Rows in these tables name their readers by hand, which suits texts whose meaning depends on the reader. The ISO form is different: readStoredDate and readStoredTime promise to try it first, so its meaning must not depend on the reader at all. Four hand-picked locales are a thin sample for that promise. The interesting readers are the ones nobody thinks of, such as those with their own digits or their own order of day, month and year.

So I add a test that goes through each locale Qt knows. The neighbouring test about texts written by any locale already builds that list for its writers with QLocale::matchingLocales and three "any" arguments. Rather than repeat the call, I move it into a small everyLocale function at the top of the file and let both tests use it. The writers list stays a const QList<QLocale> with the same contents, so that test checks what it checks today.

I consider simply adding more locales to the rows instead. That would still be a sample, and it would make the tables harder to read. The other option is to make every row run under every locale, but that is wrong for the tables: a text like "3/24/2020" is there to show how particular readers treat a foreign form, while the full sweep is only justified for the form that is meant to be independent of the locale.

The new test pairs each value with its literal text. It first checks that storedDateText and storedTimeText produce that text, and then that each reader turns the text back into the value. Comparing against literals matters, because a plain round trip would also pass if writer and reader agreed on a wrong form. For example, QTime(1, 5, 9) has to be stored as "01:05:09" with its leading zero, and QDate(2020, 3, 4) as "2020-03-04". The leap day 2024-02-29, the last day of 1999 and noon complete the values.

One edge case lies in the test itself. If the list of locales came back empty, the loop would check nothing and the test would still pass. An ASSERT_FALSE on readers.isEmpty() before the loop rules that out. Each failure message gives the text and the name of the reader, because a bare mismatch among so many locales would not tell anyone where to look.

The cost should be small. Each reader gets four dates and four times, and the ISO form is the first one tried, so probably none of these reads has to go on to the forms of other locales. Nothing in the program changes, and the expectations follow from what the header promises for the stored form. If a reader ever puts its own form before the ISO one and reads a stored text differently, the new test names the locale where it happens.

@@ -2,6 +2,16 @@
 #include "test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// Each locale Qt knows, whatever its language, script and territory.
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+} // namespace
 
 TEST(DateText, RoundTripUnderTwoLocales)
 {
@@ -63,6 +73,10 @@
     } dates[] = {
         {"2020-03-24", {c, de, us, gb}, march24},
         {" 2020-03-24 ", {c, de}, march24},
+        // The ISO form has one meaning, also where the day could be a month.
+        {"2020-03-04", {c, de, us, gb}, QDate(2020, 3, 4)},
+        {"2020-04-03", {c, de, us, gb}, QDate(2020, 4, 3)},
+        {"2021-02-29", {c, de, us, gb}, std::nullopt}, // no leap year
         {"24.03.2020", {c, de, us, gb}, march24},
         {"24/03/2020", {c, de, us, gb}, march24},
         {"3/24/2020", {c, de, us, gb}, march24},
@@ -88,6 +102,8 @@
         std::vector<QLocale> readers;
         std::optional<QTime> expected;
     } times[] = {
+        {"00:00:00", {c, de, us, gb}, QTime(0, 0)}, // midnight is a time, not a missing one
+        {"23:59:59", {c, de, us, gb}, QTime(23, 59, 59)},
         {"12:30:00", {c, de, us}, QTime(12, 30)},
         {"12:30", {c, de, us}, QTime(12, 30)}, // the minutes alone
         {"12:30:00 PM", {c, de, us}, QTime(12, 30)},
@@ -107,6 +123,45 @@
     EXPECT_EQ(storedTimeText(QTime(9, 5, 7, 450)), "09:05:07");
 }
 
+// The settings store keeps one form, whoever writes it, and each locale Qt
+// knows reads it as written: also a day that could be a month, midnight, and
+// an hour that a twelve-hour clock does not have.
+TEST(DateText, StoredFormReadsBackUnderEachLocaleQtKnows)
+{
+    const struct {
+        QDate date;
+        QString text;
+    } dates[] = {
+        {QDate(2020, 3, 4), "2020-03-04"},
+        {QDate(2020, 4, 3), "2020-04-03"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(1999, 12, 31), "1999-12-31"},
+    };
+    const struct {
+        QTime time;
+        QString text;
+    } times[] = {
+        {QTime(0, 0), "00:00:00"},
+        {QTime(1, 5, 9), "01:05:09"},
+        {QTime(12, 0), "12:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& [date, text] : dates)
+        EXPECT_EQ(storedDateText(date), text);
+    for (const auto& [time, text] : times)
+        EXPECT_EQ(storedTimeText(time), text);
+
+    const QList<QLocale> readers = everyLocale();
+    ASSERT_FALSE(readers.isEmpty());
+    for (const QLocale& reader : readers) {
+        const std::string under = " under " + reader.name().toStdString();
+        for (const auto& [date, text] : dates)
+            EXPECT_EQ(readStoredDate(text, reader), date) << text.toStdString() << under;
+        for (const auto& [time, text] : times)
+            EXPECT_EQ(readStoredTime(text, reader), time) << text.toStdString() << under;
+    }
+}
+
 // What any locale wrote is read back as written, or not at all: never as
 // another date or time (the 4th of March is also the 3rd of April), unless
 // the reader's own form reads it so.
@@ -114,8 +169,7 @@
 {
     const QList<QLocale> readers{QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                  QLocale(QLocale::English, QLocale::UnitedStates)};
-    const QList<QLocale> writers =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> writers = everyLocale();
     const struct {
         QDate date;
         QTime time;
